The floor area on the area stamps leaves out any zone that lies wholly between two story levels. A room with a raised floor and a ceiling below the next story meets no story level, so it is never cut and adds nothing, although it plainly has a floor. Such a zone should count once, with the area it has at its own floor, and so should one lying above the highest level or below the lowest. Zones that already meet a story level must keep their present area, and a zone without height must still add nothing. Stamps of affected projects will show a larger floor area.

The present loop in floor_area takes each story level in turn, asks counts_level whether it lies between the zone's bottom and top, and calls section_area for each level that does. The bottom is the level of the zone's story plus the record's base, and the top is that plus the record's height. If no level passes the test, section_area is not called for the zone at all, and nothing signals that the zone was passed over.

This suits zones that stand on their story's level, because that level equals the bottom and counts. It fails once the base is raised and the zone ends below the next story. Take stories at 0 and 3.0, and a zone of 20 square metres on the lower story with base 0.15 and height 2.7. It runs from 0.15 to 2.85. Level 0 is below the bottom and level 3.0 is above the top, so the zone adds 0 today. With the new rule it is cut at 0.15 and, if its body is a plain upright one, adds 20.

The rule I want is narrow: the zone's own floor is used only when no story level counts. The tempting alternative is to cut at the floor whenever the bottom is not itself a story level. That would change zones which are counted today. With the same stories, a zone with base 0.15 and height 3.0 runs from 0.15 to 3.15 and is cut once, at 3.0. Cutting it at 0.15 as well would count a one-story room twice. Under the narrow rule it still gets exactly the cut at 3.0.

I also do not want to loosen counts_level so that it accepts a level just below the bottom. Its answer for a given bottom, top and level is pinned by a test, and the question it answers is still the right one. Besides, a plane at the story level would pass underneath a raised body and find no outline there. The plane has to move to the zone's floor, so the choice belongs in the step that picks the heights, before section_area is called.

That step becomes a small file-local function, cut_heights, which collects the counting levels in their given order and falls back to the bottom if it has found none. The loop then runs section_area over whatever heights come back. For a zone that meets one or more levels, the list holds the same levels in the same order as before, so the same additions are made to area. The function needs only the levels and the two heights, so the class declaration does not have to grow.

The fallback must not give a flat zone an area. I guard it by asking counts_level about the bottom itself: the range includes the bottom and excludes the top, so the bottom counts only when the zone has height. A zone with height 0 or a negative height therefore still yields an empty list. A zone wholly above the highest level or below the lowest takes the same fallback, which is right, since it has a floor as well.

One thing deserves a check. The plane now lies at a bottom computed as story level plus base, while the body's own lowest height comes from the 3D model, and the two may differ in the last digits. A zone standing on its story's level is already cut exactly along its lower face, so the cut probably tolerates this, but a raised base should be tried in the host. Cutting halfway up would avoid the matter, but it would measure the wrong section in a room whose walls or roof slope.

A test should pin four cases through floor_area: the raised zone between levels counted once, the raised zone crossing 3.0 still counted once, a zone spanning two levels still counted twice, and a flat zone adding nothing. The tool passes its zones to floor_area and puts the sum on the stamps, so users will see a larger figure wherever such rooms exist. The comments at the top and in section_area speak only of story levels and should mention the zone's own floor too.

@@ -5,6 +5,11 @@
 // project's absolute heights, so that is what the story levels are compared with. A level
 // counts from the bottom up to, but not including, the top: a zone one story high is cut once,
 // at its floor, and not again where its ceiling meets the next story.
+//
+// A zone that meets no story level, such as a room with a raised floor whose ceiling stays below
+// the next story, is cut once at its own floor instead, so that its area is not lost. A zone
+// that meets a level is cut at the levels alone, wherever its floor lies, and a zone without
+// height is not cut at all.
 
 #include "tools/mass/update_area_stamps.h"
 
@@ -20,6 +25,20 @@
 {
 
 constexpr std::int32_t level_places = 6;
+
+// The heights at which a zone from bottom to top is cut: the story levels that count for it, in
+// their order, or its own floor when there is none. Empty for a zone without height.
+std::vector<double> cut_heights(const std::vector<double>& levels, double bottom, double top)
+{
+    std::vector<double> heights;
+    for (const double level : levels)
+        if (update_area_stamps::counts_level(bottom, top, level))
+            heights.push_back(level);
+    // The bottom counts as a level of its own zone exactly when the zone has height.
+    if (heights.empty() && update_area_stamps::counts_level(bottom, top, bottom))
+        heights.push_back(bottom);
+    return heights;
+}
 
 } // namespace
 
@@ -60,9 +79,8 @@
         const double bottom =
             stories.find_by_index(zone.get_story()).get_level() + zone.get_record().base;
         const double top = bottom + zone.get_record().height;
-        for (const double level : levels)
-            if (counts_level(bottom, top, level))
-                section_area(zone, level, area);
+        for (const double height : cut_heights(levels, bottom, top))
+            section_area(zone, height, area);
     }
     return true;
 }
@@ -70,7 +88,8 @@
 void update_area_stamps::section_area(Archi_frame::Archi_zone& zone, double level, double& area)
 {
     // The plane through (0, L, 0) and (1, L, 0) holding the third axis: in the turned frame the
-    // horizontal plane at height L.
+    // horizontal plane at height L, which is a story level or, for a zone that meets none, the
+    // zone's own floor.
     const Archi_frame::Archi_plane plane(Archi_frame::Archi_point(0.0, level, 0.0),
                                          Archi_frame::Archi_point(1.0, level, 0.0), 2);
     Archi_frame::Archi_poly_collection cut;
